The confirm benchmark always moves its candidates into an empty queue, so a slowdown that appears only when tasks are already queued goes unmeasured. Let an optional third argument give the number of tasks queued beforehand; runs without it should behave as today.

The benchmark takes a candidate count and a limit in milliseconds, and ignores any further argument. It appends the candidates, shows the window and times Command2_Click, but puts nothing in ctx.queue first. The completeness check reflects this: it compares both ctx.queue.count() and the counters' totalCount with count alone. In practice a user often confirms a second batch while the first is still queued. A cost that grows with the existing rows, in the duplicate lookup or in the main window's list, would probably not show up in the present figure.

I add the number as a third positional argument with a default of 0, read the same way as the other two. Running a second confirm in the same process would also give a filled queue, but it would need the candidate list and window set up again, and it would tie the size of the existing queue to the batch size. Appending directly with appendTask keeps the two sizes independent, and it keeps the counters in step because that method counts each row. The filling happens before the window is shown and before processEvents, so it stays outside the timed part.

The queued tasks need source paths that differ from those of the candidates. Otherwise the confirm would probably ask about duplicates, and dialogs.asked has to stay 0. I therefore give them their own folder and file names, and rotate the modes as the candidates do. The expected totals become queued + count, and the output line mentions the queued tasks only when the number is not 0, so the default line keeps its text. A negative number queues nothing but lowers the expected total, so that run is reported as INCOMPLETE.

With the arguments 10000 2000 5000, the present code ignores 5000 and expects 10000 rows. The new code expects 15000 rows and prints "confirm 10000 ticked candidates onto 5000 queued tasks" before the time. With only 10000 2000, both versions expect 10000 rows and print the same wording. A check of this should run both forms and confirm that neither reports INCOMPLETE; whether the larger queue stays under 2000 ms still has to be measured.

@@ -63,6 +63,8 @@
     // a non-number, so an argument of "abc" runs with no candidates.
     const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
     const qint64 limitMs = args.size() > 2 ? args.at(2).toLongLong() : 2000;
+    // Third comes the number of tasks already in the queue before the confirm, by default none.
+    const int queued = args.size() > 3 ? args.at(3).toInt() : 0;
 
     NoQuestions dialogs;
     NoOperations engine;
@@ -88,6 +90,16 @@
         c.ticked = true;
         ctx.candidates.append(c);
     }
+    // The tasks queued beforehand have paths of their own, so that no candidate duplicates one.
+    for (int i = 0; i < queued; ++i) {
+        MoveTask t;
+        t.name = QStringLiteral("queued%1.dat").arg(i);
+        t.sizeK = QStringLiteral("12.34");
+        t.sourcePath = QStringLiteral("/home/user/queued/") + t.name;
+        t.destination = QStringLiteral("/media/backup/");
+        t.mode = modes[i % 3];
+        ctx.queue.appendTask(t);
+    }
     Form7 *window = windows.form7();
     window->show();
     // Lets the shown window settle first, so its layout and painting stay out of the timed part.
@@ -100,12 +112,13 @@
     const qint64 ms = timer.elapsed();
 
     QTextStream out(stdout);
-    // Complete means every candidate reached the queue and its counters, the candidate list is
-    // empty, no dialog was raised and the candidate window is hidden.
-    const bool complete = ctx.queue.count() == count && ctx.candidates.isEmpty() && dialogs.asked == 0
-        && ctx.queue.counters().totalCount == count && !window->isVisible();
-    out << "confirm " << count << " ticked candidates: " << ms << " ms (limit " << limitMs << " ms)"
-        << (complete ? "" : " INCOMPLETE") << Qt::endl;
+    // Complete means every candidate joined the earlier tasks in the queue and its counters, the
+    // candidate list is empty, no dialog was raised and the candidate window is hidden.
+    const bool complete = ctx.queue.count() == queued + count && ctx.candidates.isEmpty() && dialogs.asked == 0
+        && ctx.queue.counters().totalCount == queued + count && !window->isVisible();
+    out << "confirm " << count << " ticked candidates"
+        << (queued != 0 ? QStringLiteral(" onto %1 queued tasks").arg(queued) : QString()) << ": " << ms
+        << " ms (limit " << limitMs << " ms)" << (complete ? "" : " INCOMPLETE") << Qt::endl;
     // The time must be strictly below the limit: 2000 ms against a 2000 ms limit fails.
     return complete && ms < limitMs ? 0 : 1;
 }
